The tracker tests compare raw bytes: carriage returns, padding and clears. Nowhere do they say what a user ends up seeing on the terminal, so leftovers of an older line, or a bar standing twice, are hard to spot in the expected strings, and the bar cell cases look only at the text after the last carriage return. Please have the tests also state the visible result for status lines, log lines, the final bar and a failure line, including when several threads log while the bar is drawn. Keep the byte checks as they are.

The tracker's whole job is to leave a readable terminal behind, but these tests describe its output only as a stream of bytes. An expectation such as a carriage return, `shop.a`, thirteen blanks and another carriage return is exact, yet a reader has to replay it mentally to learn that the row ends up clean. I want the tests to do that replay themselves and to state the visible result next to the bytes.

The weakest place is the `BarCells` loop. Its check takes the text after the last carriage return and compares it with `c.line`, so everything written before that point is ignored. Suppose the output for 1000 of 1000 were the full bar with a line feed, followed by a carriage return, the same bar and a line feed. The present check accepts that, although the user would see the bar on two rows. A check of the whole screen rejects it, because it expects exactly one row and its line feed.

The answer I prefer is a very small terminal model, a function called `Screen`. It keeps rows of cells and a column. A carriage return sets the column to 0 and erases nothing, a line feed starts a new row, and any other character replaces the cell at the column and moves on. The result is the rows joined by line feeds, with blanks at the ends of rows dropped, since nobody can see those.

The alternative is to write more byte strings by hand. That repeats the present difficulty, and it does not work well where the ticker decides how many bars are drawn. The visible result does not depend on that number, because drawing the same bar over itself changes nothing on the screen. For the same reason I do not replace the byte checks: they pin the exact padding and clears, which the screen deliberately hides.

Multi-byte text needs care. `Größe` has 5 characters but 7 bytes, and a terminal gives it five columns. `Screen` therefore appends a UTF-8 continuation byte to the cell just filled instead of opening a new one. After `Größe` and then `ab` with five blanks, it yields `ab`. If the blanks were missing, it would yield `aböße`, which is precisely the kind of leftover a user would notice.

That case also shows a limit I must respect. Padding counts bytes, so an ASCII text of seven characters followed by `Größe` would probably get no blanks, and its last two characters would stay visible. I do not want a test that declares this desirable, and a test that demands the opposite would probably fail with the tracker as it stands. The new status cases therefore use ASCII, and the umlaut case keeps its present order, in which the byte count leaves blanks to spare.

Since the other checks will lean on the model, it gets its own table of cases. The important pair is `long text` followed by `ab`. Without blanks the screen must show `abng text`, and with seven blanks it must show `ab`. If the model treated a carriage return as an erase, it would hide the faults it is meant to reveal, so I pin that first.

The fixture gets a method, `Shown`, which flushes `out_` and then plays what `Written` returns. The flush matters because I also want to look between two calls on a live tracker, and I would rather not let the visible result depend on when a status line reaches the file. `fflush` locks the stream, so calling it while the ticker draws is no data race, and the reading itself still goes through the descriptor.

In the ticker test I can then look at two moments. Once the half bar has appeared after `loaded db1`, the screen must hold that log line and the half bar below it. This is safe even while the ticker runs: until the second `Add`, each tick rewrites the same text, so even a partly written redraw shows the same row. After `Close` the screen must hold the log line and the full bar, with no trace of the wide status text or of the half bar.

Status texts deserve a sequence of their own. I send lengths that go down, up and down again, and after each call the screen must equal just that text. The sequence starts with `dumping shop.orders`, and then `a` must show as `a` alone. A tracker that forgot to pad would show `aumping shop.orders` instead. Logging `done` at the end must leave that row and its line feed, with nothing of the last status text.

A second new test interleaves twelve status texts with a log line after every third one. It checks that log lines pile up in order while the current status stands below them, which is the picture a user has during a long run. After the third status, for example, the screen holds `  table t3 (3/12)`, and after the log it holds `batch 1 done` and a line feed.

The last new test covers threads. The tracker's header says that every write is made under a mutex and that a ticker thread redraws the bar, but no present check looks at several threads logging at once. Four workers each write 25 status texts and 25 log lines and add 10 bytes per round, which makes 1000 bytes in all. The order of rows between workers is not fixed, so I sort before comparing. What is fixed is that there are 101 rows, that the last one is the full bar and that each log line stands whole on a row of its own. A pause of 5 ms per round keeps each worker busy for at least 125 ms, longer than the 100 ms tick.

The drawing table gains a column for the visible text, because its third and fourth cases differ there in an instructive way. With `kAlways` into something that is no terminal, the status line stays on its own row above the log line, while on a terminal it disappears. The failure test gets the same kind of check: the open status line, then `Export failed: disk full`, and no second status after it.

All these checks should hold for the tracker as it stands. Most follow directly from the byte strings already expected, and the status sequence relies on the padding those strings show. The thread test additionally relies on a log line's clear and its text being written under one hold of the mutex, which the `Locked` names in the header suggest. Beyond that I need only standard headers: `<algorithm>` for sorting, `<sstream>` for splitting rows and `<vector>` for the cells.

@@ -3,12 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,55 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a terminal (wide enough that nothing wraps) shows after `written`: its
+// rows joined by line feeds, without the blanks at their ends. A carriage
+// return goes back to the first column and wipes nothing; every character
+// takes one column, however many UTF-8 bytes it has.
+std::string Screen(std::string_view written) {
+  std::vector<std::vector<std::string>> rows(1);
+  size_t column = 0;
+  for (char c : written) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column > 0) {
+      rows.back()[column - 1] += c;  // the rest of the character just placed
+    } else {
+      if (column == rows.back().size()) rows.back().emplace_back();
+      rows.back()[column++] = c;
+    }
+  }
+  std::string shown;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) shown += cell;
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    shown += '\n';
+  }
+  shown.pop_back();  // the row the cursor is on has not ended
+  return shown;
+}
+
+TEST(ScreenTest, PlaysTheBytesAsATerminalDoes) {
+  struct Case {
+    const char* written;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"one\ntwo\n", "one\ntwo\n"},
+      {"\rabc\nx", "abc\nx"},
+      {"\r  ab  ", "  ab"},
+      {"\rlong text\rab", "abng text"},  // a carriage return wipes nothing
+      {"\rlong text\rab       ", "ab"},  // blanks do
+      {"\rabc\r   \rx\n", "x\n"},
+      {"\rGröße\rab", "aböße"},  // one column for each character
+      {"\rab\rö", "öb"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Screen(c.written), c.shown) << c.written;
+}
 
 // The tracker writes to a temporary file; the test reads it back through the
 // descriptor (pread), never through the FILE the tracker writes with, so a
@@ -45,6 +97,13 @@
     ssize_t n = pread(fd_, s.data(), s.size(), 0);
     s.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return s;
+  }
+
+  // What a terminal shows of the output so far. The flush locks the FILE, so
+  // it may come while the ticker draws.
+  std::string Shown() const {
+    std::fflush(out_);
+    return Screen(Written());
   }
 
   // Waits up to 2 s for the output to contain `piece` after position `from`.
@@ -133,6 +192,8 @@
     }
     std::string s = Written();
     EXPECT_EQ(s.substr(s.rfind('\r') + 1), c.line) << c.done << " of " << c.total;
+    // Nothing else is left to see: no second bar, no rest of an earlier one.
+    EXPECT_EQ(Shown(), c.line) << c.done << " of " << c.total;
   }
 }
 
@@ -170,6 +231,8 @@
   size_t afterLog = Written().find("loaded db1\n");
   ASSERT_NE(afterLog, std::string::npos);
   ASSERT_TRUE(WaitFor(kHalfBar, afterLog));
+  // Further ticks draw the same bar over itself, so this holds at any moment.
+  EXPECT_EQ(Shown(), "loaded db1\n" + kHalfBar.substr(1));
   t.Add(524288);
   t.Close();
 
@@ -188,6 +251,7 @@
   EXPECT_GE(StripRepeats(rest, kHalfBar), 1);
   StripRepeats(rest, fullBar);
   EXPECT_EQ(rest, clear + fullBar + "\n");
+  EXPECT_EQ(Shown(), "loaded db1\n" + fullBar.substr(1) + "\n");
 }
 
 TEST_F(TrackerTest, DestructorWithoutCloseStopsTicker) {
@@ -227,15 +291,92 @@
                 "second\n"
                 "\rviews\n"
                 "\rroutines");
-}
-
-// Padding and the clear count bytes, not characters.
+  EXPECT_EQ(Shown(), "exported 3 tables\nsecond\nviews\nroutines");
+}
+
+// Each status text stands alone on its row, whether the one before it was
+// longer or shorter.
+TEST_F(TrackerTest, StatusTextLeavesNothingOfTheOneBefore) {
+  const char* const texts[] = {
+      "dumping shop.orders",
+      "a",
+      "dumping shop.customers_archive",
+      "dumping shop.b",
+      "ab",
+      "dumping shop.orders",
+  };
+  Tracker t(0, false, out_);
+  for (const char* text : texts) {
+    t.Status("{}", text);
+    EXPECT_EQ(Shown(), text);
+  }
+  t.Log("done");
+  EXPECT_EQ(Shown(), "done\n");
+}
+
+// Log lines pile up in order; the status line always stands below them.
+TEST_F(TrackerTest, LogLinesStackAboveTheStatusLine) {
+  Tracker t(0, false, out_);
+  std::string logged;
+  for (int i = 1; i <= 12; ++i) {
+    t.Status("  table t{} ({}/12)", i, i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(Shown(), logged + "  table t" + number + " (" + number + "/12)");
+    if (i % 3 != 0) continue;
+    t.Log("batch {} done", i / 3);
+    logged += "batch " + std::to_string(i / 3) + " done\n";
+    EXPECT_EQ(Shown(), logged);
+  }
+}
+
+// Several threads log and set the status while the ticker draws: every log
+// line gets a row of its own, and the final bar stands below them all.
+TEST_F(TrackerTest, LogLinesOfManyThreadsStandWholeAboveTheBar) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;
+  Tracker t(kThreads * kLines * 10, false, out_);
+  std::vector<std::string> expected;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    for (int i = 0; i < kLines; ++i) {
+      expected.push_back("worker " + std::to_string(w) + " line " + std::to_string(i));
+    }
+    workers.emplace_back([&t, w] {
+      for (int i = 0; i < kLines; ++i) {
+        t.Status("worker {} is at line {}", w, i);
+        t.Log("worker {} line {}", w, i);
+        t.Add(10);
+        std::this_thread::sleep_for(5ms);  // 125 ms in all: longer than a tick
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  t.Close();
+
+  std::istringstream shown(Shown());
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(shown, row);) rows.push_back(row);
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows.back(),
+            "[========================================] 100.0%  1000 B / 1000 B");
+  rows.pop_back();
+  // The threads' lines may come in any order.
+  std::sort(rows.begin(), rows.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(rows, expected);
+}
+
+// Padding and the clear count bytes, not characters: here they wipe the five
+// columns of the first text with two blanks to spare.
 TEST_F(TrackerTest, WidthCountsBytes) {
   {
     Tracker t(0, false, out_);
     t.Status("Größe");  // 5 characters, 7 bytes
+    EXPECT_EQ(Shown(), "Größe");
     t.Status("ab");
+    EXPECT_EQ(Shown(), "ab");
     t.Log("x");
+    EXPECT_EQ(Shown(), "x\n");
   }
   EXPECT_EQ(Written(), "\rGröße\rab     " + Clear(7) + "x\n");
 }
@@ -296,11 +437,14 @@
     bool terminal;
     Drawing drawing;
     std::string written;
+    std::string shown;  // by a terminal that the output is played on
   } cases[] = {
-      {false, Drawing::kAuto, "Exporting database: shop\n"},
-      {true, Drawing::kNever, "Exporting database: shop\n"},
-      {false, Drawing::kAlways, "\r  table t1 (1/2)\nExporting database: shop\n"},
-      {true, Drawing::kAuto, "\r  table t1 (1/2)" + Clear(16) + "Exporting database: shop\n"},
+      {false, Drawing::kAuto, "Exporting database: shop\n", "Exporting database: shop\n"},
+      {true, Drawing::kNever, "Exporting database: shop\n", "Exporting database: shop\n"},
+      {false, Drawing::kAlways, "\r  table t1 (1/2)\nExporting database: shop\n",
+       "  table t1 (1/2)\nExporting database: shop\n"},
+      {true, Drawing::kAuto, "\r  table t1 (1/2)" + Clear(16) + "Exporting database: shop\n",
+       "Exporting database: shop\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.terminal << " " << static_cast<int>(c.drawing));
@@ -317,6 +461,7 @@
       t.Close();
     }
     EXPECT_EQ(Written(), c.written);
+    EXPECT_EQ(Shown(), c.shown);
   }
   SetDrawing(Drawing::kAuto);
 }
@@ -335,6 +480,7 @@
   std::fflush(out_);
   t.Status("  table blobs (2/3)");
   EXPECT_EQ(Written(), "\r  table blobs (1/3)\nExport failed: disk full\n");
+  EXPECT_EQ(Shown(), "  table blobs (1/3)\nExport failed: disk full\n");
   std::fclose(other);
 }
 
